The tests for adding a device from the palette build their usable rows from the catalogue, so each type code is tried with its own default main pin only. An implementation that ignored the row's "v" and wrote a fixed pin for each code would still pass. Please cover rows that carry another main pin, for the type codes that take their pin from the row, including both ends of the byte range. The pin should be checked in the entry's data and in the diagnostics. Malformed pins also need cases: a bare number, letters, a negative value and hex notation.

The opening comment says how these tests get their input: the row text comes from the real catalogue through rowJsonForCode() and goes to addDefaults() with the chip. That helper passes the catalogue row straight to paletteRowJson(), so "v" is whatever the catalogue holds for the code. This keeps the input realistic, but it also ties "v" to "id". For a given code, no usable row ever carries a second value of "v".

That tie hides a whole class of mistakes. The header describes defaultPayload() as taking the type code, the main pin and the chip, and it describes addDefaults() as reading both "id" and "v". If the code looked up a fixed pin for each type code and dropped "v", every expectation derived from the catalogue would still hold. The only way to tell the two behaviours apart is to change the pin while the code stays the same.

Code 16 on ESP32 shows this well. The present diagnostics check expects the data text 1001100d000500, where byte 2 is hex 10, which is decimal 16. With the same code and chip but "v" set to 4, the data must be 1001040d000500. The type code, the second byte and the four bytes after the pin keep their values, and only byte 2 moves. A fixed pin would give 1001100d000500 again and fail.

I want the changed row to stay as close to the real one as possible. Writing the JSON by hand would work, as the malformed rows do, but it would repeat the member names and drop "name" and "type" unless I copied them too. Instead I take the catalogue row, replace its v with the decimal text of the pin, and let paletteRowJson() write it. The new helper, rowJsonWithPin(), sits beside rowJsonForCode() and has the same precondition: the code must be in the catalogue, because the lookup is dereferenced unchecked. A separate name seems clearer to me than a defaulted pin argument, which would need a special value for "keep the catalogue's pin".

The new table covers the thirteen codes 0 to 5, 7, 9 to 11, 13, 16 and 17. Code 6 stays out on purpose, because the header says that a latching device takes its pins from the chip's lists. A row pin has no documented meaning there, so any expectation I wrote would be a guess about the implementation. I put that reason in the comment above the table, so that the missing code does not look like an oversight.

The pins are chosen for what they can reveal. Pins 0 and 255 are the two ends of the byte range, and both have to be accepted. Code 2 with pin 255 must give 0201ff0d00c800 on either chip. This pairs with the existing malformed row whose "v" is 256, one past the largest byte value, so the upper limit is now pinned from both sides. Pins such as 4, 5 and 12 need a leading zero in hex, and pin 16 is the smallest that needs no padding.

Two chips are enough here. For most of these codes the expected data differs between ESP8266 and ESP32 in byte 5, hex 11 against hex 05, while codes 2, 3 and 4 have hex c8 on both. Running each pin on both chips shows that the pin and the chip's own byte do not disturb each other. Crossing the pins with more chip names would test chip matching, which is a different question from the one this table asks.

A table like this can lose its point without anyone noticing. If the catalogue's default pin for some code later became the value I picked, that row would still pass but would prove nothing about "v". So the test first checks that the row text with the chosen pin differs from the plain catalogue text. If the two ever coincide, the test fails at that line, and the remedy is simply to choose another pin.

The same table also serves defaultPayload(), which the header offers with the pin as a plain int. I compare its bytes, written through byteListToHexString(), with the same expected data. addDefaults() probably calls it, in which case the check costs little. If it does not, the check keeps the two from drifting apart. Either way, the check runs only once the entry's data has matched, so a failure there points to the building of the payload and not to the parsing of the row.

The diagnostics need their own case, because they report the pin twice in different notations. The first text is the row, which holds "v":"4" in decimal. The second is the entry in compact JSON, whose data text holds the pin as hex 04. I check that the row text really contains the decimal form, and then compare the complete list for code 16 on ESP32, just as the present check does for the catalogue row. No other member of the expected entry text changes with the pin.

On the refusal side, the existing rows for a bare number, for letters and for a negative value all put the fault in "id" and leave "v" at a good "5". If the two members were validated separately, a lax check on "v" alone would get past these three. I therefore repeat the three faults in "v" and add 0x05, which is a number but not plain decimal. The comment above that table already requires both members to be strings holding a plain decimal number that fits a byte, so these rows follow from the stated rule.

Beyond the new cases, only the opening comment has to change, because it says that the row text comes from the catalogue through one helper. It should now mention the replaced pin and the rows written by hand. The existing expectations stay as they are, and nothing outside the tests is affected. What the new cases pin down is simple: a usable pin reaches byte 2 unchanged, the bytes around it keep their values, and a malformed pin yields no entry but still leaves a diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Checks how a palette row and a chip name turn into a new device entry with default values. The
- * row text comes from the real catalogue through rowJsonForCode(), goes to addDefaults() with the
- * chip, and the outcome is checked for its entry, its member order and its diagnostics. An outcome
+ * row text comes from the real catalogue through rowJsonForCode(), or through rowJsonWithPin() with
+ * its main pin replaced; only the malformed rows are written by hand. It goes to addDefaults() with
+ * the chip, and the outcome is checked for its entry, its member order and its diagnostics. An outcome
  * without an entry is a normal result, for a chip that has no defaults or a row that cannot be
  * used, and it still carries diagnostics.
  */
@@ -29,6 +30,15 @@
     return paletteRowJson(*catalogueRowByCode(code));
 }
 
+// The same row with `pin` as its main pin in place of the catalogue's. The code must be in the
+// catalogue here too.
+QString rowJsonWithPin(int code, int pin)
+{
+    CatalogueRow row = *catalogueRowByCode(code);
+    row.v = QString::number(pin);
+    return paletteRowJson(row);
+}
+
 } // namespace
 
 class TestAddDefaults : public QObject
@@ -37,6 +47,8 @@
 private Q_SLOTS:
     void payloads_data();
     void payloads();
+    void mainPins_data();
+    void mainPins();
     void entryMembers_data();
     void entryMembers();
     void diagnostics();
@@ -104,6 +116,57 @@
     QCOMPARE(entryPayload(*outcome.entry)->size(), 7);
 }
 
+void TestAddDefaults::mainPins_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("data");
+
+    // Type code, main pin, data on ESP8266, data on ESP32. The pin is byte 2 and differs from the
+    // catalogue's own; 0 and 255 are the ends of the byte range. Code 6 is left out, as a latching
+    // device takes its pins from the chip's lists.
+    const struct
+    {
+        int code;
+        int pin;
+        const char *esp8266;
+        const char *esp32;
+    } rows[] = {
+        {0, 0, "0001000d0b1100", "0001000d0b0500"},   {1, 4, "0101040d001100", "0101040d000500"},
+        {2, 255, "0201ff0d00c800", "0201ff0d00c800"}, {3, 12, "03010c0d00c800", "03010c0d00c800"},
+        {4, 14, "04010e0d00c800", "04010e0d00c800"},  {5, 15, "05010f0d001100", "05010f0d000500"},
+        {7, 0, "0701000d001100", "0701000d000500"},   {9, 5, "0901050d001100", "0901050d000500"},
+        {10, 16, "0a01100d001100", "0a01100d000500"}, {11, 0, "0b01000d001100", "0b01000d000500"},
+        {13, 2, "0d01020d001100", "0d01020d000500"},  {16, 4, "1001040d001100", "1001040d000500"},
+        {17, 255, "1101ff0d001100", "1101ff0d000500"},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("code %d pin %d ESP8266", row.code, row.pin)
+            << row.code << row.pin << QStringLiteral("ESP8266") << QString::fromLatin1(row.esp8266);
+        QTest::addRow("code %d pin %d ESP32", row.code, row.pin)
+            << row.code << row.pin << QStringLiteral("ESP32") << QString::fromLatin1(row.esp32);
+    }
+}
+
+void TestAddDefaults::mainPins()
+{
+    QFETCH(int, code);
+    QFETCH(int, pin);
+    QFETCH(QString, chip);
+    QFETCH(QString, data);
+    const QString row = rowJsonWithPin(code, pin);
+    // With the catalogue's own pin the case would not show that "v" is read.
+    QVERIFY(row != rowJsonForCode(code));
+    const AddOutcome outcome = addDefaults(row, chip);
+    QVERIFY(outcome.entry);
+    QCOMPARE(entryText(*outcome.entry, "data"), data);
+    // The payload function gives the same bytes when it is handed the pin as a number.
+    const auto payload = defaultPayload(code, pin, chip);
+    QVERIFY(payload);
+    QCOMPARE(byteListToHexString(*payload), data);
+}
+
 void TestAddDefaults::entryMembers_data()
 {
     QTest::addColumn<int>("code");
@@ -168,6 +231,13 @@
              (QStringList{row, QStringLiteral(R"({"data":"1001100d000500","name":"Sensor","Icon":"57",)"
                                               R"("Min":"0","Max":"100","Unit":"V"})")}));
 
+    // Another main pin shows in both texts: in decimal in the row, in hex in the entry's data.
+    const QString otherPin = rowJsonWithPin(16, 4);
+    QVERIFY(otherPin.contains(QStringLiteral(R"("v":"4")")));
+    QCOMPARE(addDefaults(otherPin, QStringLiteral("ESP32")).diagnostics,
+             (QStringList{otherPin, QStringLiteral(R"({"data":"1001040d000500","name":"Sensor","Icon":"57",)"
+                                                   R"("Min":"0","Max":"100","Unit":"V"})")}));
+
     // A refusal also leaves two diagnostics: the row, then a message naming the chip in place of
     // the entry text.
     const AddOutcome latching = addDefaults(rowJsonForCode(6), QStringLiteral("RP2040"));
@@ -192,6 +262,11 @@
     QTest::newRow("letters") << QStringLiteral(R"({"id":"two","v":"5"})");
     QTest::newRow("negative") << QStringLiteral(R"({"id":"-2","v":"5"})");
     QTest::newRow("fraction") << QStringLiteral(R"({"id":"2","v":"5.5"})");
+    // A good "id" does not excuse a malformed main pin.
+    QTest::newRow("number v") << QStringLiteral(R"({"id":"2","v":5})");
+    QTest::newRow("letters v") << QStringLiteral(R"({"id":"2","v":"five"})");
+    QTest::newRow("negative v") << QStringLiteral(R"({"id":"2","v":"-5"})");
+    QTest::newRow("hex v") << QStringLiteral(R"({"id":"2","v":"0x05"})");
     // One past the largest byte value, 255.
     QTest::newRow("beyond a byte") << QStringLiteral(R"({"id":"2","v":"256"})");
     QTest::newRow("empty id") << QStringLiteral(R"({"id":"","v":"5"})");
